The girl's landing tests check a combo that grows and is then broken, but no centred landing follows the broken one. A combo that never recovered, or that went on from its old count, would pass. Please cover landings after an off-centre one, including after the twelve-step combo and with vibration off. Check points, combo, score and level for each landing in these runs. The bounds for centred and near-edge landings should also be checked for blocks on the negative side, and a landing dropped behind a hit should bring no points or combo. Game behaviour stays as it is.

The combo is the part of the girl that carries state from one landing to the next. The first test lands at 0, 20, -30, 45, 10 and 150 and then checks the collected points 2, 3, 4, 5, 5, 1, a total score of 20 and a `Lianji` of 0. The off-centre landing at 150 is the last in that sequence. The test therefore shows that the combo goes to zero, but not what the next centred landing does with that zero.

That is a real gap, because a reset is only half of the rule. Suppose the girl set `Lianji` to 0 but then refused to count again, or kept the old count elsewhere and paid the next centred landing 5 points. The list would still read 2, 3, 4, 5, 5, 1, since nothing comes after the 1. A player would notice at once, as most games mix centred and off-centre landings.

The same test has a second weakness: it reads `Lianji`, `Score` and `Level` only once, after all six landings. The final values are right when the steps are right, but they are also right when two errors cancel. For example, a combo count that lags behind by one during the climb is invisible once 150 has set it to zero. I want the expected combo stated next to the expected points for each landing.

So I describe a landing by three values: the block's offset in design pixels, the points it brings and the combo after it. One function takes a list of these, lands on each block and checks the results. The first test then becomes 0 with 2 and 1, 20 with 3 and 2, -30 with 4 and 3, 45 with 5 and 4, 10 with 5 and 5, and 150 with 1 and 0. The closing checks of that test stay, including the vibration counts.

I considered keeping the plain offset loops and adding more expected vectors after them. That would need parallel arrays for points, combo and totals in each test, and a reader would have to count positions to match them. Putting the function into the shared `GameScene` fixture is the other option. However, the fixture drives the scene and collects events, while this function judges the girl's scoring, so it belongs next to the girl's tests.

The function has to start from the girl's present counts rather than from zero, because two of its uses follow landings that have already happened. It reads `Score`, `Level` and the number of collected points on entry, and expects each landing to add its own points, one level and one entry. If that entry is missing, the check is fatal, because `Scores.back()` would otherwise read an older landing or an empty vector.

Timing matters for what may be checked when. `LandAt` returns as soon as `Level` changes, so the points, the combo and the level are read right after it. The total is read once the next block is there, which is the point at which the first test already reads it. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A trace with the index and the offset replaces the offset that the old loop printed.

The new case for the restart mixes the two kinds of landing. It lands at 0 and 20 and breaks the combo at 150. The next landing at 0 must bring 2 points and a combo of 1. With the present tests, the sequence 0, 20, 150, 0 is simply not exercised. With the new one, an implementation that went on from the old count of 2 would give 4 points and a combo of 3, and both checks would fail.

That run also lands off centre at -150 and then at 150, so a second break in a row has to leave the combo at 0 and still bring 1 point. Later it climbs through -20, 10 and 49 to a combo of 3 and breaks at 50. An offset of exactly 0.5 world units is not centred, so 49 and 50 next to each other show that the bound holds inside a longer run. The eleven landings add up to 22 points.

The test that says the combo stops growing at twelve ends by checking that the last points are 5. By `Girl.h` the count is at most 12, so leaving that maximum is a separate case: a cap could be written in a way that also holds the count there. Landing at 150 and then at 0 from that point must give 1 point with a combo of 0, then 2 points with a combo of 1. It reuses the stack that is already built, which costs just two more landings.

The test with vibration off makes one landing and checks that one entry was sent, without saying how many points it was. Scoring and vibrating happen around the same landing, so a condition placed one line too early could skip part of the scoring. Three more landings at 20, 150 and 0 make the whole list 2, 3, 1, 2, and the vibration count must still be 0 at the end.

The offset table checks 49, 50 and 299 on the positive side, but only 300 has a negative counterpart. The distance is meant to be absolute, since the expected `DisX` is `std::fabs(c.px) / 100`. With -50 the expected distance is exactly 0.5, so it brings 1 point just as 50 does. I add -49, -50 and -299 with the same expectations as their positive twins, and the exact comparison of the bound now covers both signs of 50.

Each row of that table runs in a new scene, so the combo after its landing follows from the points: 1 when the landing brings 2 points, otherwise 0. I derive it from `c.points` instead of adding a column that could contradict it. Three more rows mean three more scene loads, which I accept because separate scenes keep the rows independent.

The last case concerns two queued contacts with the hit first. Today it checks that `Level` is 0, which says that the landing was not counted as a floor. It does not say that no points were sent. I add that `Lianji` is 0 and that the collected points are empty. I leave the opposite order, with the landing first, as it is, because its checks are about the game not ending. Nothing outside the tests has to change, and no existing check is dropped.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bridges/SDKManager.h"
 #include "engine/anim/Animator.h"
@@ -24,14 +27,44 @@
     return anim ? anim->CurrentState() : "";
 }
 
+/// One landing of a run: the block's offset, the points it must bring and the combo after it.
+struct Landing {
+    float px;
+    int points;
+    int lianji;
+};
+
+/// Lands on one block after the other and checks what the girl sends and counts at each. It goes
+/// on from her present counts, so a run may follow landings made before it. Ends with the next
+/// block there.
+void LandRun(GameScene& game, const std::vector<Landing>& run) {
+    Girl& girl = game.TheGirl();
+    int score = girl.Score;
+    int level = girl.Level;
+    std::size_t sent = game.Scores.size();
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const Landing& landing = run[i];
+        SCOPED_TRACE("landing " + std::to_string(i) + " at " + std::to_string(landing.px));
+        ASSERT_EQ(game.LandAt(landing.px), Outcome::Landed);
+        ++sent;
+        ++level;
+        score += landing.points;
+        ASSERT_EQ(game.Scores.size(), sent);  // each landing sends its points once
+        EXPECT_EQ(game.Scores.back(), landing.points);
+        EXPECT_EQ(girl.Lianji, landing.lianji);
+        EXPECT_EQ(girl.Level, level);
+        ASSERT_TRUE(game.WaitForBlock());
+        EXPECT_EQ(girl.Score, score);
+    }
+}
+
 TEST(Girl, CentredLandingsBuildTheComboAndAnOffCentreOneResetsIt) {
     GameScene game;
     game.Start(true);
-    const float offsets[] = {0, 20, -30, 45, 10, 150};
-    for (float px : offsets) {
-        ASSERT_EQ(game.LandAt(px), Outcome::Landed) << px;
-        ASSERT_TRUE(game.WaitForBlock());
-    }
+    // The points stop at 5 while the combo goes on.
+    const std::vector<Landing> run = {{0, 2, 1},  {20, 3, 2}, {-30, 4, 3},
+                                      {45, 5, 4}, {10, 5, 5}, {150, 1, 0}};
+    ASSERT_NO_FATAL_FAILURE(LandRun(game, run));
     EXPECT_EQ(game.Scores, (std::vector<int>{2, 3, 4, 5, 5, 1}));
     EXPECT_EQ(game.TheGirl().Score, 20);
     EXPECT_EQ(game.TheGirl().Lianji, 0);
@@ -48,6 +81,34 @@
     EXPECT_EQ(game.LandAt(0), Outcome::Landed);
     EXPECT_EQ(game.Scores.size(), 1u);
     EXPECT_EQ(game.Vibrations(), 0);
+    // Points and combo go on as they do with vibration.
+    ASSERT_TRUE(game.WaitForBlock());
+    ASSERT_NO_FATAL_FAILURE(LandRun(game, {{20, 3, 2}, {150, 1, 0}, {0, 2, 1}}));
+    EXPECT_EQ(game.Scores, (std::vector<int>{2, 3, 1, 2}));
+    EXPECT_EQ(game.Vibrations(), 0);
+}
+
+TEST(Girl, TheComboStartsAgainAfterAnOffCentreLanding) {
+    GameScene game;
+    game.Start(true);
+    const std::vector<Landing> run = {
+        {0, 2, 1},
+        {20, 3, 2},
+        {150, 1, 0},
+        {0, 2, 1},  // the first of a new combo, not the third of the old one
+        {-150, 1, 0},
+        {150, 1, 0},  // off centre twice in a row: the combo stays at nothing
+        {-20, 2, 1},
+        {10, 3, 2},
+        {49, 4, 3},
+        {50, 1, 0},  // the bound itself is off centre
+        {0, 2, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(LandRun(game, run));
+    EXPECT_EQ(game.TheGirl().Score, 22);
+    EXPECT_EQ(game.TheGirl().Level, 11);
+    // Centred or not, each landing vibrates once.
+    EXPECT_EQ(game.Vibrations(), 11);
 }
 
 TEST(Girl, TheComboStopsGrowingAtTwelve) {
@@ -64,6 +125,8 @@
                                                                                 std::to_string(n)))
             << n;
     EXPECT_EQ(game.Scores.back(), 5);
+    // An off-centre landing ends the full combo too, and the next centred one is a first again.
+    ASSERT_NO_FATAL_FAILURE(LandRun(game, {{150, 1, 0}, {0, 2, 1}}));
 }
 
 TEST(Girl, LandingOffsetsDecideCentredAndWorried) {
@@ -77,6 +140,9 @@
     const Case table[] = {{49, 2, "doufu_drop", "drop"},
                           {50, 1, "doufu_drop", "drop"},
                           {299, 1, "doufu_drop", "drop"},
+                          {-49, 2, "doufu_drop", "drop"},
+                          {-50, 1, "doufu_drop", "drop"},
+                          {-299, 1, "doufu_drop", "drop"},
                           {300, 1, "doufu_drop_", "warry_"},
                           {-300, 1, "doufu_drop_", "warry_"}};
     for (const Case& c : table) {
@@ -85,11 +151,13 @@
         ASSERT_EQ(game.LandAt(c.px), Outcome::Landed) << c.px;
         ASSERT_TRUE(game.LastDisX());
         EXPECT_NEAR(*game.LastDisX(), std::fabs(c.px) / 100, 1e-5f) << c.px;
-        if (c.px == 50 || std::fabs(c.px) == 300) {
+        if (std::fabs(c.px) == 50 || std::fabs(c.px) == 300) {
             EXPECT_EQ(*game.LastDisX(), std::fabs(c.px) / 100);  // the bounds exactly
         }
         ASSERT_EQ(game.Scores.size(), 1u);
         EXPECT_EQ(game.Scores[0], c.points) << c.px;
+        // Only a centred landing, the one with 2 points here, starts a combo.
+        EXPECT_EQ(game.TheGirl().Lianji, c.points == 2 ? 1 : 0) << c.px;
         const std::string side = game.Director().Dir == -1 ? "left" : "right";
         const std::string suffix = std::string(c.tofu).back() == '_' ? side : "";
         EXPECT_EQ(TofuState(&game.Director().TrProps->Child(1)->Owner()), c.tofu + suffix) << c.px;
@@ -168,6 +236,9 @@
         EXPECT_TRUE(girl.TriggerList.empty());
         game.World().StepSeconds(0.5);
         EXPECT_EQ(girl.Level, 0);
+        // The dropped landing brings neither points nor a combo.
+        EXPECT_EQ(girl.Lianji, 0);
+        EXPECT_TRUE(game.Scores.empty());
         EXPECT_EQ(girl.Anim->CurrentState(), "hit_left");
     }
 }
